The config record fuzzer writes fields only into a fresh, zero-filled record, and only values that were read from fields. A setter that clears a neighbouring byte, or leaves old bytes behind a short text, therefore goes unnoticed, and a text too long for its field is not tried. The target should check that each field write stays inside its field and that texts are cut and zero-padded as documented.

`CheckFieldsWriteBack` reads each field and writes it into `copy`, a default-constructed `ConfigRecord`, which is all zeros. That is a good test of the round trip, but a poor one of what else a setter does. `ConfigRecord` promises that a write does not touch a byte outside the named field, and that `SetString` cuts the text to the capacity and zeroes the bytes after it. On a zero-filled target, a stray zero looks the same as no write at all, and so does padding that was never written. The text also comes from a field, and `String` returns at most the capacity, so the cutting is not exercised there.

The most direct remedy is to write over a known background and look at everything around the field. One background is not enough: 0x00 hides stray zeros and 0xFF hides stray 0xFF bytes. With both, a stray byte of any value differs from at least one of them. I start each field from a new `target`, because writing all fields into one shared record could let a later write cover the damage done by an earlier one. Simply filling `copy` with 0xFF would not do, since it is shared in that way and would have the other blind spot. A separate function also leaves the existing round-trip checks as they are.

For string fields I pass the whole fuzz input as the text instead of the stored string. Short inputs then test the padding and long ones the cut, without any extra parsing of the input. The expected text is `text.substr(0, field.Capacity())`, which also covers the empty input. Words and reals keep the values read from the record, because the concern there is only the width of the write.

Suppose `SetWord` on `USECURITY`, at offset 0 with width 2, also cleared byte 2, which belongs to `USYSOP`. In `copy` that byte is already 0 when the first field is written, so nothing shows. Over the 0xFF background, byte 2 becomes 0 and the check on the bytes after the field fails. As a second example, take an input of 60 bytes. `BULLASCI` has capacity 50, so it must read back as the first 50 bytes, and `USERTSCTS` with capacity 1 as the first byte alone. An input of 3 bytes must leave 47 zeros after the text in `BULLASCI`, even where the background held 0xFF.

The edges of the record need no special case: the first field has an empty span before it and the last one an empty span after it. The new checks rest only on what `ConfigRecord` documents, so a setter that keeps its contract passes them. Inputs worth keeping in a corpus are an empty one, one shorter than 50 bytes and one longer. The cost is 24 small record writes per input, which is probably minor beside the file work this target does. The opening comment lists the properties checked, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Any bytes as VD.CFG. The record is the first 330 bytes whichever program reads it; every field
 // reads within its bounds and writes back to the same bytes where the format allows (a string
-// whose length fits its field, a real whose exponent is not 0); a saved record loads again as
+// whose length fits its field, a real whose exponent is not 0); a write changes no byte outside
+// its field and cuts a text that is too long for it; a saved record loads again as
 // it was; and its ASCII export imports back to the same settings, except that the import trims
 // and upper-cases the texts and the export rounds the money amounts.
 #include <algorithm>
@@ -32,6 +33,43 @@
 
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Writing a field changes no byte outside it; a text is cut to the field's capacity and zeros
+// follow a shorter one. Each write is made over 0x00 and over 0xFF bytes: a stray byte of any
+// value differs from at least one of the two.
+void CheckWritesStayInField(const ConfigRecord& record, std::string_view text) {
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    ConfigRecord::Bytes background;
+    background.fill(fill);
+    const auto untouched = [fill](std::uint8_t b) { return b == fill; };
+    for (const ConfigField& field : common::kConfigFields) {
+      ConfigRecord target = ConfigRecord::FromBytes(background);
+      switch (field.type) {
+        case ConfigFieldType::kWord:
+          target.SetWord(field, record.Word(field));
+          break;
+        case ConfigFieldType::kString: {
+          const std::string_view kept = text.substr(0, field.Capacity());
+          target.SetString(field, text);
+          FUZZ_CHECK(target.String(field) == kept);
+          const std::span<const std::uint8_t> padding =
+              FieldBytes(target, field).subspan(1 + kept.size());
+          FUZZ_CHECK(std::all_of(padding.begin(), padding.end(),
+                                 [](std::uint8_t b) { return b == 0; }));
+          break;
+        }
+        case ConfigFieldType::kReal:
+          target.SetReal(field, record.Real(field));
+          break;
+      }
+      const std::span<const std::uint8_t> all(target.RawBytes());
+      const std::span<const std::uint8_t> before = all.first(field.offset);
+      const std::span<const std::uint8_t> after = all.subspan(field.offset + field.width);
+      FUZZ_CHECK(std::all_of(before.begin(), before.end(), untouched));
+      FUZZ_CHECK(std::all_of(after.begin(), after.end(), untouched));
+    }
+  }
 }
 
 // Each field read and written into a fresh record gives its bytes back where they are
@@ -137,6 +175,7 @@
   FUZZ_CHECK(std::all_of(record.RawBytes().begin() + static_cast<std::ptrdiff_t>(used),
                          record.RawBytes().end(), [](std::uint8_t b) { return b == 0; }));
   CheckFieldsWriteBack(record);
+  CheckWritesStayInField(record, bytes);
 
   // VDSETUP's load: a short file is "not a configuration file" and keeps what it holds.
   const std::string name = fuzz_support::WriteScratchFile("VD.CFG", bytes);
